The XML loading code settles the same questions more than once. An unreadable file has its own "no value" result although callers can only see a null pointer. The tree copy tests twice whether a node is an element, and the code that places a new node has two separate ways of adding a child. This makes the odd naming rule for comments hard to follow and easy to break. Please simplify the logic so that each of these decisions is made in one place. The resulting trees, including nodes made from comments, and the null results must stay the same.

The work here is to make the path from file to tree easier to read without changing what comes out of it. Three parts carry more branching than they need: the reading step and its caller, the placing of a node, and the loop in BuildXmlTree. ParseXmlText has a smaller version of the same problem.

I start with reading. ReadWholeFile returns an optional string, and it gives std::nullopt both when PathResolver finds no host path and when the stream does not open. ParseXmlFile then turns that missing value into a null pointer. An empty file already has to end as a null pointer too, so the optional keeps apart two cases that no caller of ParseXmlFile can tell apart. If ReadWholeFile returns a plain string, which is empty on failure, ParseXmlFile becomes a single call to ParseXmlText.

That step relies on ParseXmlText giving null for empty text. I still want to confirm its early check for that, but the result does not hang on the check alone. TinyXML reports an error when it is given an empty document, and ParseXmlText yields null whenever document.Error() is true. For a path that does not exist, the present code goes from std::nullopt to nullptr in ParseXmlFile. The new code goes from "" to nullptr in ParseXmlText, and the caller gets the same value.

AddNode has three exits, and two of them call AddChild with the same name, once on the parent and once on the slot's node. The real question is which existing node receives the child. That is the parent if there is one, and otherwise whatever the slot holds. If I choose that target first, one AddChild call serves both cases, and creating the root is what remains when there is no target. The comment above it about the first node becoming the root still describes the behaviour exactly, so it can stay.

BuildXmlTree is the part that most needs the work. Each pass of the loop stores the node type, skips text, converts to an element, perhaps sets currentName, perhaps skips again, adds a node, and then tests element a second time before it copies attributes. Elements and comments share a path although they have little in common. An element always has its own name, while a comment only borrows one from an earlier sibling. The long comment in the middle has to explain a rule whose code is spread around it.

I therefore split the loop body into two branches. The element branch adds a node under the element's own name, copies the attributes and descends into the children. The other branch runs only if currentName is set and the node is not text, and it adds a node under the borrowed name. The explanation of that rule then sits directly beside the one statement that applies it. The attribute loop keeps its place and its indentation, because it is already inside an element block.

I consider giving currentName a cleaner meaning, or dropping the nodes made from comments altogether, since a node named after an attribute is surprising. That would change the trees that callers get, and data readers may count or walk children, so it does not belong in a simplification. I also keep currentName as an optional instead of letting an empty string mean "no name yet". The optional says directly that no element has been seen, and here, unlike in the file reading, the distinction is used.

Take the text <r><a x="1"/><!--c--></r>. Under the present lines the root r goes into the slot. In the recursive call, a becomes its child with attribute x set to 1, and currentName ends as "x", so the comment adds a second child named x. Under the new lines, the element branch adds a, copies x and leaves currentName as "x", and the other branch then adds the same second child x. If the comment stands before a, currentName is still empty when the comment is reached, and both forms skip it.

A comment after the root element is the other case worth following, because there the parent is null. For <r/><!--c--> the first pass creates r in the slot and sets currentName to "r". The comment then finds no parent but a filled slot, so r gets a child that is also named r. The present AddNode reaches this through its last return, while the new one reaches it because target falls back to slot.get().

Descending only from elements needs a thought, since the present code recurses for any node that has a first child. TinyXML's parser gives children only to documents and elements, so a comment, a declaration or an unknown node has none to copy. A document passed in as the starting node is skipped under the present lines because no name is known yet, and it is still skipped. The test for a first child can go as well: with a null node the loop does not run, and the call simply returns true.

The same fact shortens ParseXmlText. When there is no root element, BuildXmlTree receives a null pointer and leaves result empty, so a separate null check on root gains nothing. The error check has to stay, because a document that fails halfway may already hold a root element, and a partial tree must not be returned. With the call guarded by !document.Error(), both failures fall through to the same return of an empty result.

A test should pin down the results rather than the structure. Useful cases are the two small documents above, a comment before the first element, text between elements, and nested children with attributes. On the failing side, a missing path, an empty file, malformed XML with a valid opening tag, and text that holds only a comment should all give null. The signature of BuildXmlTree stays as it is, and so does its return value of true, so code that calls it directly still compiles. The opening comment needs one correction, because failure to read is no longer turned into a null pointer at its own stage.

@@ -1,8 +1,8 @@
 /*
  * Turns an XML data file into a tree of XmlNode objects. ParseXmlFile finds and reads the file,
  * ParseXmlText has TinyXML parse it, and BuildXmlTree copies the result, so the tree outlives the
- * TinyXML document. Failure at each of the first two stages comes out as a null pointer, which is
- * the one thing callers test.
+ * TinyXML document. A file that cannot be read counts as empty text, so ParseXmlText alone turns
+ * failure into a null pointer, which is the one thing callers test.
  */
 #include "game/app/ParseXmlFile.h"
 
@@ -20,14 +20,16 @@
 namespace
 {
 
-std::optional<std::string> ReadWholeFile(const std::string& path)
+// Gives an empty string for a file that cannot be found or opened; ParseXmlText refuses that just
+// as it refuses the text of an empty file.
+std::string ReadWholeFile(const std::string& path)
 {
     const auto host = Platform::PathResolver::Shared().Find(path, Platform::PathSource::Data);
     if (!host)
-        return std::nullopt;
+        return {};
     std::ifstream in(*host, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,14 +37,10 @@
 {
     // Without a parent, the first node becomes the root in the slot and later ones become its
     // children.
-    if (parent)
-        return parent->AddChild(name);
-    if (!slot)
-    {
-        slot = std::make_unique<XmlNode>(name);
-        return slot.get();
-    }
-    return slot->AddChild(name);
+    if (XmlNode* target = parent ? parent : slot.get())
+        return target->AddChild(name);
+    slot = std::make_unique<XmlNode>(name);
+    return slot.get();
 }
 
 } // namespace
@@ -52,30 +50,26 @@
     std::optional<std::string> currentName;
     for (; node; node = node->NextSibling())
     {
-        const int type = node->Type();
-        if (type == TiXmlNode::TINYXML_TEXT)
-            continue;
-        const TiXmlElement* element = node->ToElement();
-        if (element)
+        if (const TiXmlElement* element = node->ToElement())
+        {
+            XmlNode* added = AddNode(slot, parent, element->ValueStr());
             currentName = element->ValueStr();
-        // A node that is neither text nor element, such as a comment, takes the latest name seen
-        // among its siblings, which is the last attribute's name if the element had attributes.
-        // After an element "a" with attribute "x", a comment adds a node "x"; a comment before the
-        // first element is skipped.
-        if (!currentName)
-            continue;
-        XmlNode* added = AddNode(slot, parent, *currentName);
-        if (element)
-        {
             for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
                  attribute = attribute->Next())
             {
                 added->AddAttribute(attribute->NameTStr(), attribute->ValueStr());
                 currentName = attribute->NameTStr();
             }
+            BuildXmlTree(element->FirstChild(), slot, added);
         }
-        if (node->FirstChild())
-            BuildXmlTree(node->FirstChild(), slot, added);
+        else if (currentName && node->Type() != TiXmlNode::TINYXML_TEXT)
+        {
+            // A node that is neither text nor element, such as a comment, takes the latest name
+            // seen among its siblings, which is the last attribute's name if the element had
+            // attributes. After an element "a" with attribute "x", a comment adds a node "x"; a
+            // comment before the first element is skipped.
+            AddNode(slot, parent, *currentName);
+        }
     }
     return true;
 }
@@ -87,20 +81,16 @@
     TiXmlDocument document;
     // The legacy encoding keeps the bytes as they stand instead of reading them as UTF-8.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (document.Error())
-        return nullptr;
-    const TiXmlElement* root = document.RootElement();
-    if (!root)
-        return nullptr;
+    // Without a root element there is nothing to copy, and the result stays null.
     std::unique_ptr<XmlNode> result;
-    BuildXmlTree(root, result, nullptr);
+    if (!document.Error())
+        BuildXmlTree(document.RootElement(), result, nullptr);
     return result;
 }
 
 std::unique_ptr<XmlNode> ParseXmlFile(const std::string& path)
 {
-    const std::optional<std::string> text = ReadWholeFile(path);
-    return text ? ParseXmlText(*text) : nullptr;
+    return ParseXmlText(ReadWholeFile(path));
 }
 
 } // namespace Vorn
